The live-run recording test checks only the player's position and the save point's flags tick by tick against the playback. A playback that diverges in the player's race, the moving platform or a race wall is not caught by that tick-by-tick comparison. Compare the rest of the sampled level state too. When a tick differs, report every differing field with its live and replayed values, so the failure points at the rule that diverged.

The loop at the end of the recording test walks the `live` and `replayed` samples together and asserts equality of `x`, `y` and `savePointFlags`. A sample also holds the movement state, the race, the cluster under the player, the gravity, the save point's display, the two walls and the moving platform. None of these is compared here. The check on `warnings` for "checksum differs" probably catches many such divergences, but it gives a block of log text, not the sampled value that went wrong. Because each existing check is an `ASSERT_EQ`, a tick where several fields differ reports just the first of them.

Two examples show the gap. Suppose that at tick 1200 the live `moverX` is 41.25 and the replayed one is 41.5, while the position and the flags agree. The present loop accepts that tick. The new comparison yields "moverX 41.25 live, 41.5 replayed; ", which is not the empty string, so the test stops there and names the tick. Now suppose that `x` is 54 in the live run and the next float above it in the playback, and that `race` is 2 against 1. The present loop stops at `x` and says nothing about the race. The new one reports both fields in one message.

I could simply append more `ASSERT_EQ` lines to the loop, but each would still hide the ones after it, and the order of the lines would decide what a reader learns. Using `EXPECT_EQ` instead would print a failure per field for every later tick once the runs part, which could be thousands of lines. A helper that builds one string per tick avoids both: the loop asserts that the string is empty, so it stops at the first divergent tick and still shows everything that differs there. The string replaces the three old assertions without loosening them, since `x`, `y` and `savePointFlags` are compared with the same exact equality.

Some details need care. The default stream precision of six digits would print two neighbouring floats as the same number, so the helper uses `max_digits10` for `f32`, which always tells them apart. The wall flags are `u8` and would print as characters, so they are converted to `int` first. `Vec2f` is a plain pair without an equality operator, so its components are compared one by one. A NaN on both sides counts as a difference, just as it does under `ASSERT_EQ` today.

The extra fields should agree in a correct playback, because the player's position already has to match exactly at every tick and these values probably come from the same fixed ticks. The comparison sits in the parameterized test, so it applies with threading off and on. No new test case is needed, since this one already produces both runs. The helper needs `<limits>` and `<sstream>`.

@@ -28,6 +28,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +136,35 @@
             << s.clusterUp.y << " g " << s.gravity.x << "," << s.gravity.y << " save " << s.savePointFlags << "/"
             << s.savePointShows << " walls " << int(s.raceWallHidden) << int(s.warnWallHidden) << " mover "
             << s.moverState << " " << s.moverX << "\n";
+}
+
+// Where a playback left the live run at one tick: each field that differs with
+// its live and its replayed value, "" when the two samples agree.
+std::string playbackDifferences(const Sample& live, const Sample& replayed)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<f32>::max_digits10); // neighbouring floats print differently
+    const auto compare = [&out](const char* field, const auto& was, const auto& is) {
+        if (was != is)
+            out << field << " " << was << " live, " << is << " replayed; ";
+    };
+    compare("alive", live.alive, replayed.alive);
+    compare("x", live.x, replayed.x);
+    compare("y", live.y, replayed.y);
+    compare("state", live.state, replayed.state);
+    compare("race", live.race, replayed.race);
+    compare("cluster", live.cluster, replayed.cluster);
+    compare("clusterUp.x", live.clusterUp.x, replayed.clusterUp.x);
+    compare("clusterUp.y", live.clusterUp.y, replayed.clusterUp.y);
+    compare("gravity.x", live.gravity.x, replayed.gravity.x);
+    compare("gravity.y", live.gravity.y, replayed.gravity.y);
+    compare("savePointFlags", live.savePointFlags, replayed.savePointFlags);
+    compare("savePointShows", live.savePointShows, replayed.savePointShows);
+    compare("raceWallHidden", int(live.raceWallHidden), int(replayed.raceWallHidden));
+    compare("warnWallHidden", int(live.warnWallHidden), int(replayed.warnWallHidden));
+    compare("moverState", live.moverState, replayed.moverState);
+    compare("moverX", live.moverX, replayed.moverX);
+    return out.str();
 }
 
 TEST_F(RulesLevelTest, TheScriptedReplayTakesThePlayerThroughEveryRule)
@@ -422,11 +453,8 @@
     EXPECT_EQ(live.back().race, 1);
     EXPECT_EQ(warnings.find("checksum differs"), std::string::npos) << warnings.substr(0, 2000);
     ASSERT_EQ(replayed.size(), live.size());
-    for (size_t i = 0; i < live.size(); ++i) {
-        ASSERT_EQ(replayed[i].x, live[i].x) << "tick " << i;
-        ASSERT_EQ(replayed[i].y, live[i].y) << "tick " << i;
-        ASSERT_EQ(replayed[i].savePointFlags, live[i].savePointFlags) << "tick " << i;
-    }
+    for (size_t i = 0; i < live.size(); ++i)
+        ASSERT_EQ(playbackDifferences(live[i], replayed[i]), "") << "tick " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Threading, RulesLevelRecordingTest, ::testing::Values(false, true),
